A widget's state line is meant to be one transcript line, but a label, drop-down entry or drawn text that contains a line feed, carriage return, vertical tab or form feed splits or garbles it. Show those characters as readable escapes in the state line, so each widget stays on one line and its breaks can be seen. The stored text must not change, nor state lines without such characters.

StateLine builds its result by concatenation. The widget's text goes in through text.GetUTF8String(), each drop-down entry through items[i].GetUTF8String(), and the record of custom drawing through port.Short(). None of these strings is examined on the way in, so a line break inside a label ends up in the middle of what should be a single line. The remainder of the text then looks like a separate transcript entry, and the flags such as " hidden" and " disabled" end up on that stray line.

For example, an enabled, visible static text holding "Width", a line feed and "Height", without custom drawing, currently gives `<name> static-text "Width`, followed by a second line `Height"`. I want `<name> static-text "Width\nHeight"` on one line, with a backslash and the letter n in place of the break. Likewise, a drop-down whose first and selected entry is "A" plus a carriage return, followed by "B", should end with `[>"A\r", "B"]`. Today the raw carriage return sits inside the quotes, and a terminal may jump back and overwrite the start of the line.

I convert at the three points where outside text enters the line, using one small helper beside Shown. Putting the conversion into ShownText would be wrong, because that result is a widget's shown text, and plug-ins reading it back would receive backslashes instead of their breaks. Replacing each break with a space would also keep the line whole, but it would hide that the label has several lines, which is something a person reading the transcript wants to know. Using separate escapes for line feed and carriage return also keeps a change from one to the other noticeable.

The helper works on UTF-8 bytes. This is safe because the four characters are single ASCII bytes, and every byte of a multi-byte character is 0x80 or above, so accented text passes through unchanged. I leave tabs alone because they do not end a line. I also leave backslashes alone: escaping them would alter lines that are fine today, for instance one showing a Windows path. The cost is that a text which literally spells a backslash and an n looks the same as a real line feed, which I accept for output meant to be read by people. The Unicode line separators also stay as they are.

A test should pin down the static text above, a drop-down entry with a carriage return, and a custom-drawn text with a line feed, each giving a result without raw breaks. It should also check that the widget's text still holds the real line feed afterwards, and that a plain label gives the same line as before. Any expected transcript that contains a raw break from a state line would need the escaped form, so that still has to be checked, along with whether the transcript writer does any escaping of its own.

@@ -79,6 +79,24 @@
 namespace {
 
 PMString Shown(const PMString& s) { return ShownText(s); }
+
+// The UTF-8 text with its line breaks written as the escapes \n, \r, \v and \f, so that it fits
+// on one transcript line. Tabs and backslashes stay as they are. Going byte by byte is safe: no
+// byte of a multi-byte character equals one of these.
+std::string WithVisibleBreaks(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (char c : utf8) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\v': out += "\\v"; break;
+            case '\f': out += "\\f"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 
 // Visibility, enabling, hiliting and the resource ID are plain widget fields; the second argument
 // of Enable and Disable is ignored.
@@ -455,11 +473,12 @@
 // Example: a selected check box gives `<name> check-box "Label" [x]`, and a drop-down with the
 // first of two items selected and the second disabled gives `<name> drop-down [>"A", "B"
 // (unavailable)]`. Panels and tree views show no text, and hidden widgets are not drawn and end
-// with " hidden".
+// with " hidden". Line breaks within a text, an item or a drawn text appear as escapes, e.g.
+// `<name> static-text "Width\nHeight"`, so the result is always a single line.
 std::string Widget::StateLine() const {
     std::string line = WidgetName(fID) + " " + WidgetKindName(fKind);
     if (fTextData && (fKind != WidgetKind::kPanel && fKind != WidgetKind::kGroupPanel && fKind != WidgetKind::kTreeView))
-        line += " \"" + text.GetUTF8String() + "\"";
+        line += " \"" + WithVisibleBreaks(text.GetUTF8String()) + "\"";
     if (fKind == WidgetKind::kCheckBox)
         line += triState == ITriStateControlData::kSelected ? " [x]" : triState == ITriStateControlData::kUnknown ? " [-]" : " [ ]";
     if (fKind == WidgetKind::kDropDown) {
@@ -467,14 +486,14 @@
         for (size_t i = 0; i < items.size(); ++i) {
             if (i) line += ", ";
             if (static_cast<int32>(i) == selectedItem) line += ">";
-            line += "\"" + items[i].GetUTF8String() + "\"";
+            line += "\"" + WithVisibleBreaks(items[i].GetUTF8String()) + "\"";
             if (!itemEnabled[i]) line += " (unavailable)";
         }
         line += "]";
     }
     if (visible) {
         RecordingPort port;
-        if (DrawCustom(port)) line += " draws [" + port.Short() + "]";
+        if (DrawCustom(port)) line += " draws [" + WithVisibleBreaks(port.Short()) + "]";
     }
     if (!visible) line += " hidden";
     if (!enabled) line += " disabled";
